Decoding a PVRTC level repeats a lot of work for each pixel. The surrounding blocks are located again, both colours are blended from four blocks again, and at 2 bpp the stored modulation bits are unpacked again on every read, although neighbouring pixels share nearly all of it. Large textures pay for this at load time. Decoding should do the shared work once and reuse it along a row, or across the level for the 2 bpp weights. The decoded bytes must stay identical in both modes, including at the wrapping edges. Temporary memory proportional to the level is acceptable.

The decoder works strictly pixel by pixel. decodePixel takes a position, finds the four blocks whose centres surround it, computes four bilinear weights, blends colours A and B over those four corners, and then mixes the two results by the modulation weight. Nothing carries over to the next call, so the pixel to the right starts from scratch even though it usually has the same four corners and always has the same vertical position.

The cost is easy to count. For each pixel there are four divisions or remainders to find x0, y0, u and v, two more remainders to wrap x0 and y0, and two for x1 and y1. log2Of then runs a small loop to find the same weightBits every time. The colour blend is four corners by four channels by two colours, which makes 32 multiply-adds per pixel, and only after that does the modulation come in.

Bilinear interpolation is separable, which removes most of this. On one pixel row, y0, y1 and v are fixed, so each block column can be blended vertically once. Each pixel then only blends horizontally between two columns. I keep those vertical results in a ColumnColors entry per block column, filled by blendColumns at the start of each row. The per-pixel blend falls to 16 multiply-adds. The vertical step adds another 16 per column, which is shared by four pixels at 4 bpp and by eight at 2 bpp.

The result has to be exactly the same, not merely close. The present weights are products such as (blockWidth - u) * (BLOCK_HEIGHT - v), and the sums are integers that stay unshifted until toByte. If the column values stay scaled by BLOCK_HEIGHT and are not rounded, multiplying them by blockWidth - u and u gives the same integer sum by distributivity. toByte then receives the same argument and the same weightBits, so it cannot return anything different. The one thing to avoid is shifting after the vertical pass, because that would lose fraction bits.

Take the top left pixel of an 8 x 8 level at 4 bpp, with two blocks each way, where colour A has red 31 in block (0, 0) and 0 in the other three. Today fx is 0 - 2 + 8 = 6, so x0 is 1 and u is 2, and the same holds vertically. All four weights are 4, the sum is 4 * 31 = 124, and toByte gives (124 * 33) >> 6 = 63. With separate passes, column 0 becomes 2 * 0 + 2 * 31 = 62 and column 1 becomes 0. The pixel then gets 2 * 0 + 2 * 62 = 124, and so the same 63.

The horizontal walk needs no division per pixel. At x = 0 the present arithmetic always lands on the last block column with u equal to blockWidth / 2, because half a block is subtracted and a whole grid width is added. So decodeRow starts with left at blocksWide - 1, right at 0 and u at half a block. When u reaches blockWidth it goes back to 0 and both columns move on by one. The wrap on right covers the end of the row, where the last half block blends the last column with column 0 again.

The other repeated work is in storedWeight2bpp. Each call wraps x and y with remainders, divides to find the block, takes two more remainders for the position inside it, and then extracts bits and, in an interpolated block, looks up a table. In an interpolated block, modulationWeight averages several neighbours, so one output pixel can cost several such calls. The same stored weight is also read again for the pixels around it.

I therefore unpack the 2 bpp weights once, while the constructor reads the blocks, into _storedWeights with one byte per grid pixel in row order. The largest weight is 8, so a byte is plenty. The bit extraction itself stays as it is and becomes a static helper that takes the block and the position inside it. storedWeight2bpp turns into a wrap and a single read.

For the wrap I use a mask instead of two remainders. This relies on the grid dimensions being powers of two, which pvrtc_decompress promises by returning false for any other grid. Block width and height are 8 and 4 at 2 bpp, so the pixel dimensions are powers of two as well. Masking -1 gives the last index on the two's complement integers that every supported platform presumably uses, so the left and top neighbours still wrap.

As an example, take a 16 x 8 level at 2 bpp and the left neighbour of pixel (0, 1). Today x = -1 becomes (-1 + 16) % 16 = 15, which is block 1 with lx 7 and ly 1. If that block is interpolated, this is value index 7 of its modulation word. With the unpacked weights, -1 & 15 is also 15 and the read is at 1 * 16 + 15 = 31. storeWeights2bpp wrote that entry from block 1, lx 7, ly 1 through the same extraction, so the weight is the same.

I considered unpacking the 4 bpp weights too. There the pixel presumably reads a value straight from its own block and also has to report punch-through, so a table would need an extra marker and would save little. _storedWeights therefore stays empty at 4 bpp, and modulationWeight keeps its interface. It is still called once per pixel, and punch-through still forces alpha to 0 after the mix.

Going further, to blocks of output or several threads, would bring more edge handling for a less certain gain. A row is a natural unit because the output is laid out in rows, and a level narrower than its grid simply stops after width pixels. The 1 x 1 case, which still occupies four blocks, decodes one pixel between columns 1 and 0 and leaves the rest alone.

The price is memory and some state. At 2 bpp a 1024 x 1024 level needs one megabyte of weights next to four megabytes of output, and it is released when the decoder goes away. The _columns array is scratch space that each row rewrites, so decodeRow cannot be const and the local decoder in pvrtc_decompress cannot be either. That object never leaves the function, so this affects no caller. The public signatures do not change.

A test should pin down the exact bytes, not just flat colours. A useful level gives every block different A and B colours and mixes opaque and translucent ones, and the test compares all pixels with values from the plain four-corner formula. At 2 bpp it should place direct and interpolated blocks side by side, so that neighbours are read across block borders and around the left and top edges. The 1 x 1 level and the refused 12 x 8 level at 4 bpp need to keep behaving as they do now.

@@ -86,6 +86,14 @@
     bool modeFlag;
     Color5554 a;
     Color5554 b;
+};
+
+// Both colours of one block column on one pixel row: blended between the two
+// block rows around it and not yet divided, so scaled by BLOCK_HEIGHT.
+struct ColumnColors
+{
+    int a[4];
+    int b[4];
 };
 
 // Position of block (x, y) in the data: the bits of y and x interleaved (y in
@@ -117,6 +125,8 @@
         : _do2bitMode(do2bitMode)
         , _grid(grid)
         , _blocks(static_cast<size_t>(grid.blocksWide) * grid.blocksHigh)
+        , _storedWeights(do2bitMode ? _blocks.size() * grid.blockWidth * BLOCK_HEIGHT : 0)
+        , _columns(static_cast<size_t>(grid.blocksWide))
     {
         for (int y = 0; y < grid.blocksHigh; ++y)
         {
@@ -127,52 +137,48 @@
                 const uint32_t colors = p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<uint32_t>(p[7]) << 24);
                 block(x, y) = {modulation, (colors & 1) != 0, unpackColorA(colors & 0xFFFF),
                                unpackColorB(colors >> 16)};
-            }
-        }
-    }
-
-    void decodePixel(int x, int y, uint8_t* out) const
-    {
+                if (do2bitMode)
+                {
+                    storeWeights2bpp(x, y);
+                }
+            }
+        }
+    }
+
+    // Decodes the first width pixels of row y into out.
+    void decodeRow(int y, int width, uint8_t* out)
+    {
+        blendColumns(y);
         const int blockWidth = _grid.blockWidth;
-        // Block colours sit at block centres: find the four around the pixel.
-        const int fx = x - blockWidth / 2 + blockWidth * _grid.blocksWide;
-        const int fy = y - BLOCK_HEIGHT / 2 + BLOCK_HEIGHT * _grid.blocksHigh;
-        const int x0 = (fx / blockWidth) % _grid.blocksWide;
-        const int y0 = (fy / BLOCK_HEIGHT) % _grid.blocksHigh;
-        const int x1 = (x0 + 1) % _grid.blocksWide;
-        const int y1 = (y0 + 1) % _grid.blocksHigh;
-        const int u = fx % blockWidth;
-        const int v = fy % BLOCK_HEIGHT;
-        const int weights[4] = {(blockWidth - u) * (BLOCK_HEIGHT - v), u * (BLOCK_HEIGHT - v),
-                                (blockWidth - u) * v, u * v};
-        const Block* corners[4] = {&block(x0, y0), &block(x1, y0), &block(x0, y1), &block(x1, y1)};
         // The weights sum to blockWidth x 4, a power of two.
         const int weightBits = log2Of(blockWidth * BLOCK_HEIGHT);
-
-        int colorA[4];
-        int colorB[4];
-        for (int c = 0; c < 4; ++c)
-        {
-            int sumA = 0;
-            int sumB = 0;
-            for (int k = 0; k < 4; ++k)
-            {
-                sumA += weights[k] * corners[k]->a.channel[c];
-                sumB += weights[k] * corners[k]->b.channel[c];
-            }
-            colorA[c] = toByte(sumA, c, weightBits);
-            colorB[c] = toByte(sumB, c, weightBits);
-        }
-
-        bool punchThrough = false;
-        const int weight = modulationWeight(x, y, &punchThrough);
-        for (int c = 0; c < 4; ++c)
-        {
-            out[c] = static_cast<uint8_t>((colorA[c] * (8 - weight) + colorB[c] * weight) >> 3);
-        }
-        if (punchThrough)
-        {
-            out[3] = 0;
+        // Block colours sit at block centres: the row starts halfway between
+        // the last column, wrapping around, and the first.
+        int left = _grid.blocksWide - 1;
+        int right = 0;
+        int u = blockWidth / 2;
+        for (int x = 0; x < width; ++x, out += 4)
+        {
+            bool punchThrough = false;
+            const int weight = modulationWeight(x, y, &punchThrough);
+            for (int c = 0; c < 4; ++c)
+            {
+                const int sumA = (blockWidth - u) * _columns[left].a[c] + u * _columns[right].a[c];
+                const int sumB = (blockWidth - u) * _columns[left].b[c] + u * _columns[right].b[c];
+                const int colorA = toByte(sumA, c, weightBits);
+                const int colorB = toByte(sumB, c, weightBits);
+                out[c] = static_cast<uint8_t>((colorA * (8 - weight) + colorB * weight) >> 3);
+            }
+            if (punchThrough)
+            {
+                out[3] = 0;
+            }
+            if (++u == blockWidth)
+            {
+                u = 0;
+                left = right;
+                right = (right + 1) % _grid.blocksWide;
+            }
         }
     }
 
@@ -182,6 +188,26 @@
     static int toByte(int scaled, int channel, int weightBits)
     {
         return channel == 3 ? (scaled * 17) >> weightBits : (scaled * 33) >> (weightBits + 2);
+    }
+
+    // Fills _columns for pixel row y from the two block rows whose centres
+    // are around it.
+    void blendColumns(int y)
+    {
+        const int fy = y - BLOCK_HEIGHT / 2 + BLOCK_HEIGHT * _grid.blocksHigh;
+        const int y0 = (fy / BLOCK_HEIGHT) % _grid.blocksHigh;
+        const int y1 = (y0 + 1) % _grid.blocksHigh;
+        const int v = fy % BLOCK_HEIGHT;
+        for (int x = 0; x < _grid.blocksWide; ++x)
+        {
+            const Block& upper = block(x, y0);
+            const Block& lower = block(x, y1);
+            for (int c = 0; c < 4; ++c)
+            {
+                _columns[x].a[c] = (BLOCK_HEIGHT - v) * upper.a.channel[c] + v * lower.a.channel[c];
+                _columns[x].b[c] = (BLOCK_HEIGHT - v) * upper.b.channel[c] + v * lower.b.channel[c];
+            }
+        }
     }
 
     const Block& block(int x, int y) const { return _blocks[static_cast<size_t>(y) * _grid.blocksWide + x]; }
@@ -227,17 +253,34 @@
         return (left + right + 1) >> 1;
     }
 
-    // The 2 bpp weight stored for a pixel (wrapping around the grid): one bit
-    // per pixel in direct mode, 2-bit values on the checkerboard otherwise.
+    // The 2 bpp weight stored for a pixel, wrapping around the grid (a power
+    // of two each way, so a mask does it).
     int storedWeight2bpp(int x, int y) const
     {
         const int width = _grid.blockWidth * _grid.blocksWide;
         const int height = BLOCK_HEIGHT * _grid.blocksHigh;
-        x = (x + width) % width;
-        y = (y + height) % height;
-        const Block& own = block(x / _grid.blockWidth, y / BLOCK_HEIGHT);
-        const int lx = x % _grid.blockWidth;
-        const int ly = y % BLOCK_HEIGHT;
+        return _storedWeights[static_cast<size_t>(y & (height - 1)) * width + (x & (width - 1))];
+    }
+
+    // Unpacks the weights of one 2 bpp block into _storedWeights.
+    void storeWeights2bpp(int blockX, int blockY)
+    {
+        const Block& own = block(blockX, blockY);
+        const size_t stride = static_cast<size_t>(_grid.blockWidth) * _grid.blocksWide;
+        uint8_t* weights = _storedWeights.data() + blockY * BLOCK_HEIGHT * stride + blockX * _grid.blockWidth;
+        for (int ly = 0; ly < BLOCK_HEIGHT; ++ly)
+        {
+            for (int lx = 0; lx < _grid.blockWidth; ++lx)
+            {
+                weights[ly * stride + lx] = static_cast<uint8_t>(unpackWeight2bpp(own, lx, ly));
+            }
+        }
+    }
+
+    // The weight at (lx, ly) of a 2 bpp block: one bit per pixel in direct
+    // mode, 2-bit values on the checkerboard otherwise.
+    static int unpackWeight2bpp(const Block& own, int lx, int ly)
+    {
         if (!own.modeFlag)
         {
             return ((own.modulation >> (ly * 8 + lx)) & 1) ? 8 : 0;
@@ -256,6 +299,10 @@
     bool _do2bitMode;
     BlockGrid _grid;
     std::vector<Block> _blocks;
+    // One weight per pixel of the grid, row by row; empty at 4 bpp.
+    std::vector<uint8_t> _storedWeights;
+    // The block columns blended for the row being decoded.
+    std::vector<ColumnColors> _columns;
 };
 
 } // namespace
@@ -281,13 +328,10 @@
     {
         return false;
     }
-    const Decoder decoder(data, do2bitMode, grid);
+    Decoder decoder(data, do2bitMode, grid);
     for (int y = 0; y < height; ++y)
     {
-        for (int x = 0; x < width; ++x)
-        {
-            decoder.decodePixel(x, y, output + (static_cast<int64_t>(y) * width + x) * 4);
-        }
+        decoder.decodeRow(y, width, output + static_cast<int64_t>(y) * width * 4);
     }
     return true;
 }
